The login file tests check the path to a trusted certificate file only while the login exists. They do not show that this path disappears with the login, or that the certificate file the user named survives. The killed-process test uses one child, whose login names no certificate file.

Please cover both ends of such a login: normal removal, and cleanup after several processes are killed while a login that is still in use keeps its certificates. A child that cannot start or report must fail the test rather than hang it, and must not stay behind.

The tests around MSSQLLoginFile treat a trusted certificate file as something to read once. LeadsToTheTrustedCertificatesWithoutTheirPath writes a file called "an # odd ; name.pem", creates a login, takes the path after "ca file = " and reads "certificates" through it. It then checks that the content does not contain "odd" and ends. Nothing is asserted about that other path, or about the user's file, once the login is gone.

That is the more delicate half of the behaviour. The certificate file belongs to the user, while the path that leads to it belongs to the login. A cleanup that removed too little would leave the path behind, and one that followed it would delete the user's certificates. Neither mistake would fail the present test.

The killed-process test has a similar gap. Both `ours` and the child's `theirs` are created with required(), which sets the mode and the two verification flags but no trustedCertificateFile. The folders that removeAbandoned sees there therefore come from logins without a named certificate, and only one of them is abandoned. A login with a named certificate is the case where a cleanup has something extra to recognise.

From its declaration I know that removeAbandoned promises to follow no links and to remove only files that a login writes, and that the object's folder is removed with it. The path after "ca file = " probably leads into that folder, because it differs from the user's path and has to be private to the login. The new expectations rest on those promises: the login's path disappears, and the named file keeps its text.

Testing several killed processes needs several children, and the present fork code is written inline for exactly one. Copying it would be the quickest way, but it has weaknesses that I do not want to multiply. The parent keeps pipeEnds[1] open while it reads from pipeEnds[0]. If the child ends without writing, the read never sees end of file, because the parent itself still holds a write end.

A failing fork shows the same problem with values. fork returns -1, so the `process == 0` branch is skipped and the parent calls read on a pipe that nobody will write to. The test hangs instead of failing. There is a second case: if the child sends 'n', ASSERT_EQ(isWritten, 'y') returns from the test before kill is reached, and the child stays in pause.

I therefore put the child into a small class, LoginProcess, which takes the encryption its login should use. Its constructor forks, closes the parent's write end and only then reads. With fork returning -1, the read now returns 0 and isReady() is false. With a child that sends 'n', isReady() is also false, and the destructor kills the child and waits for it when the test returns early.

The constructor cannot use the fatal assertions of googletest, since those return from the enclosing function and do not compile in a constructor. That is why it records the outcome and the test asserts isReady(). This keeps the meaning of the three present assertions on pipe, read and the received byte: a failure of any of them still stops the test at that point. The cost is a less specific message, which I accept for a helper this small.

killAndWait() has to be explicit as well as being called by the destructor, because the tests look at the folder both before and after the kill. It sets m_process back to -1 and returns early when the value is not positive, so the destructor does nothing after an explicit kill. The same guard matters for a failed fork: passing -1 to kill would signal every process the user may signal, so it must never get that far.

required() gains an optional trustedCertificateFile parameter. Its default is a null QString, which is what MSSQLEncryption documents for the case where no file is named, so required() without an argument still describes the same encryption. The alternative is to build the value and set the member in each test, as the present certificate test does, but that would be repeated for three logins in the new test.

Finding the path after "ca file = " is needed in two tests now, so it becomes trustedPathOf. The present expression adds 10 to the result of indexOf without checking it. If the line were missing, indexOf would give -1, start would be 9, and the test would try to open a piece of the section heading as a path. The helper expects the label to be found, takes its length from the label itself, and returns an empty path otherwise. textOf reads any file by path, and contentOf now uses it after decoding login.path().

In the certificate test I give the login a scope of its own. For the file "an # odd ; name.pem", the test today ends after reading "certificates" through the login's path. In the new form the same read happens inside the scope, and so does the check for "odd". After the scope the remembered path must not exist, and the named file must still read "certificates". The existence check is meaningful even for a symbolic link, because its target is still there and a leftover link would resolve.

The new killed-process test uses a certificate file with the content "text" and three logins that all name it: one in the test process and two in children. Before the kill, and again directly after it, folder.logins() has 3 entries. One call of removeAbandoned must bring that down to 1. The certificate file must still read "text", and so must the path taken from the surviving login, which shows that the remaining folder is the right one. The children inherit descriptors from the parent, including the lock of `ours`, but their deaths only close their own copies.

The existing killed-process test keeps its sequence and its counts: 2 folders while both processes live, 2 after the kill, and 1 after the second cleanup, with `ours` still readable. Only the way the child is started and ended changes. I do not assert the name or kind of the object behind the certificate path, because the declaration does not promise either. The comment at the top of the tests should also mention the child-process helper, since it already explains TemporaryFolder.

@@ -4,7 +4,8 @@
  * object. It also tests MSSQLLoginFile::removeAbandoned, which clears leftover vantor-login-*
  * folders left by processes that no longer run. TemporaryFolder redirects TMPDIR to a folder owned
  * by the test, so those tests see only their own login folders. Files are read back by path to
- * compare their exact text and permission bits.
+ * compare their exact text and permission bits. LoginProcess holds a login in a child process,
+ * which a test kills to leave the login's folder behind.
  */
 #include "Implementations/MSSQLLoginFile.h"
 
@@ -23,13 +24,31 @@
 
 namespace {
 
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // login.path() is a byte string in the local file-name encoding, so it is decoded before being
 // opened.
 QByteArray contentOf(const MSSQLLoginFile &login)
 {
-    QFile file(QFile::decodeName(login.path()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return textOf(QFile::decodeName(login.path()));
+}
+
+// The path through which the login's entry leads to the trusted certificates.
+QString trustedPathOf(const MSSQLLoginFile &login)
+{
+    const QByteArray label = "ca file = ";
+    const QByteArray content = contentOf(login);
+    const qsizetype found = content.indexOf(label);
+    EXPECT_GE(found, 0) << "no trusted certificates in the entry";
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + label.size();
+    return QFile::decodeName(content.mid(start, content.indexOf('\n', start) - start));
 }
 
 unsigned modeOf(const QByteArray &path)
@@ -41,10 +60,11 @@
     return status.st_mode & 07777;
 }
 
-MSSQLEncryption required()
+MSSQLEncryption required(const QString &trustedCertificateFile = QString())
 {
     MSSQLEncryption encryption;
     encryption.mode = MSSQLEncryption::Mode::Require;
+    encryption.trustedCertificateFile = trustedCertificateFile;
     encryption.verifiesCertificate = true;
     encryption.checksHostName = true;
     return encryption;
@@ -87,22 +107,23 @@
 TEST(LoginFile, LeadsToTheTrustedCertificatesWithoutTheirPath)
 {
     const QTemporaryDir folder;
-    MSSQLEncryption encryption = required();
     // The certificate name contains '#' and ';'. The content must lead to the certificates through
     // another path and must never contain the name itself.
-    encryption.trustedCertificateFile = folder.filePath(QStringLiteral("an # odd ; name.pem"));
-    QFile file(encryption.trustedCertificateFile);
+    const QString certificates = folder.filePath(QStringLiteral("an # odd ; name.pem"));
+    QFile file(certificates);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("certificates");
     file.close();
-    const MSSQLLoginFile login({QStringLiteral("srv"), 1433}, encryption);
-    const QByteArray content = contentOf(login);
-    // The 10 is the length of "ca file = ", so start points at the path that follows it.
-    const qsizetype start = content.indexOf("ca file = ") + 10;
-    QFile link(QFile::decodeName(content.mid(start, content.indexOf('\n', start) - start)));
-    ASSERT_TRUE(link.open(QIODevice::ReadOnly));
-    EXPECT_EQ(link.readAll(), "certificates");
-    EXPECT_FALSE(content.contains("odd"));
+    QString trustedPath;
+    {
+        const MSSQLLoginFile login({QStringLiteral("srv"), 1433}, required(certificates));
+        trustedPath = trustedPathOf(login);
+        EXPECT_EQ(textOf(trustedPath), "certificates");
+        EXPECT_FALSE(contentOf(login).contains("odd"));
+    }
+    // The other path ends with the login, while the file that the user named stays as it was.
+    EXPECT_FALSE(QFileInfo::exists(trustedPath));
+    EXPECT_EQ(textOf(certificates), "certificates");
 }
 
 TEST(LoginFile, CutsAnEntryThatIsTooLongForALogin)
@@ -147,43 +168,95 @@
     file.write("text");
 }
 
+/// A child process that holds a login with the given encryption until it is killed.
+class LoginProcess
+{
+public:
+    explicit LoginProcess(const MSSQLEncryption &encryption)
+    {
+        // The pipe lets the child report that its file is written before a test looks at the
+        // folder.
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            const MSSQLLoginFile login({QStringLiteral("srv"), 1433}, encryption);
+            // Sends 'y' when the child's login file has a path, and 'n' otherwise.
+            const char isWritten = login.path().isEmpty() ? 'n' : 'y';
+            // pause keeps the child alive until SIGKILL. _exit skips destructors, so the child's
+            // file is never removed by the child itself.
+            if (write(pipeEnds[1], &isWritten, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        // Without this writing end, read returns 0 if there is no child or it ended early.
+        close(pipeEnds[1]);
+        char isWritten = 0;
+        m_isReady = read(pipeEnds[0], &isWritten, 1) == 1 && isWritten == 'y';
+        close(pipeEnds[0]);
+    }
+    ~LoginProcess() { killAndWait(); }
+    LoginProcess(const LoginProcess &) = delete;
+    LoginProcess &operator=(const LoginProcess &) = delete;
+
+    /// Whether the child reported that its login file is written.
+    bool isReady() const { return m_isReady; }
+    void killAndWait()
+    {
+        if (m_process <= 0)
+            return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_isReady = false;
+};
+
 } // namespace
 
 TEST(LoginFile, RemovesFilesOfKilledProcessesOnly)
 {
     const TemporaryFolder folder;
     const MSSQLLoginFile ours({QStringLiteral("srv"), 1433}, required());
-    // The pipe lets the child report that its file is written before the parent looks at the
-    // folder.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t process = fork();
-    if (process == 0) {
-        const MSSQLLoginFile theirs({QStringLiteral("srv"), 1433}, required());
-        // Sends 'y' when the child's login file has a path, and 'n' otherwise.
-        const char isWritten = theirs.path().isEmpty() ? 'n' : 'y';
-        // pause keeps the child alive until SIGKILL. _exit skips destructors, so the child's file
-        // is never removed by the child itself.
-        if (write(pipeEnds[1], &isWritten, 1) == 1)
-            pause();
-        _exit(1);
-    }
-    char isWritten = 0;
-    ASSERT_EQ(read(pipeEnds[0], &isWritten, 1), 1);
-    ASSERT_EQ(isWritten, 'y');
+    LoginProcess theirs(required());
+    ASSERT_TRUE(theirs.isReady());
     // While the child is alive, its folder is not abandoned and both folders remain.
     MSSQLLoginFile::removeAbandoned();
     EXPECT_EQ(folder.logins().size(), 2) << "both processes live";
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    theirs.killAndWait();
     // SIGKILL gives the child's destructor no chance to run, so its folder is still there.
     EXPECT_EQ(folder.logins().size(), 2);
     MSSQLLoginFile::removeAbandoned();
     // The second call removes only the dead child's folder; this process's file stays readable.
     EXPECT_EQ(folder.logins().size(), 1);
     EXPECT_FALSE(contentOf(ours).isEmpty());
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+}
+
+TEST(LoginFile, KeepsTheCertificatesOfKilledProcesses)
+{
+    const TemporaryFolder folder;
+    const QString certificates = folder.path("certificates.pem");
+    writeFile(certificates);
+    // All three logins lead to the same certificates; only the one of this process stays in use.
+    const MSSQLLoginFile ours({QStringLiteral("srv"), 1433}, required(certificates));
+    LoginProcess first(required(certificates));
+    LoginProcess second(required(certificates));
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    MSSQLLoginFile::removeAbandoned();
+    EXPECT_EQ(folder.logins().size(), 3) << "all processes live";
+    first.killAndWait();
+    second.killAndWait();
+    EXPECT_EQ(folder.logins().size(), 3);
+    // One call removes both abandoned folders, but not the certificates that they lead to.
+    MSSQLLoginFile::removeAbandoned();
+    EXPECT_EQ(folder.logins().size(), 1);
+    EXPECT_EQ(textOf(certificates), "text");
+    EXPECT_EQ(textOf(trustedPathOf(ours)), "text");
 }
 
 TEST(LoginFile, DoesNotFollowLinksOrRemoveForeignFiles)
